The conversion tests should pin down where input ends. The UTF-8 case meant to show that decoding stops at the first zero byte passes a bare literal, so the zero never reaches the decoder. Truncated input is always followed by a terminator, so a decoder that reads past the end can go unnoticed.

Please cover input with a real embedded zero, and views that stop short while more data follows in memory. This should hold for decoding and encoding, in both UTF-8 and ANSI, including a surrogate pair split at the end. Conversion behaviour itself stays as it is.

The row commented "stops at the first zero" does not test what it says. Its input is the bare literal "ab\0cd", and a string built from a bare literal takes its length from the first zero. The decoder therefore receives the two bytes "ab" and returns u"ab" without ever meeting a zero. An implementation that ignored embedded zeros completely would still pass this row.

The truncated row has a related weakness. Its input "a\xE2\x82" is refused as it should be, but the byte after it in memory is the string's own terminator. A decoder that looks one byte too far finds a zero, which is not a continuation byte, so it refuses the input anyway and the overread stays hidden. To expose it, the byte after the end has to be one that completes the character.

The conversion functions take string views, and their header promises that input is read up to its first zero byte or unit. Input can thus end in two ways, by length or by a zero, and I want both pinned down for each conversion. The encoding side already has one real zero, in std::u16string(u"x\0y", 3), but nothing follows that zero that would be hard to encode.

For the zero row I give the std::string its length explicitly, so std::string("ab\0cd", 5) carries all five bytes and still has to yield u"ab". A second row, std::string("ab\0\xFF", 4), places a byte that is never valid UTF-8 after the zero. It must decode to u"ab" with success, because that byte lies beyond the end of the text. A third row puts a zero inside the euro sign's sequence, and there the right answer is false with an empty result. Explicit lengths suit the table, so its layout can stay as it is.

For the end by length, a std::string is the wrong tool, since it always supplies a terminator. I use a std::string_view over the four bytes F0 9D 84 9E and take its prefixes of one, two and three bytes. With the two-byte prefix, a decoder that trusts the lead byte and reads on finds 84 and 9E and wrongly produces the G clef. A correct one returns false and empties out, which starts as u"old" so that a result left untouched also fails. The loop traces size, so a failure names the prefix that caused it.

ANSI decoding needs a different check, because a single-byte code page has no truncated sequences. There the mistake would show up as extra characters. The four-byte view over "caf\xE9\x80" must give u"caf\u00E9" without a euro sign, and the three bytes 80 00 E9 must give just the euro sign. When encoding to ANSI, U+0100 cannot be held, so I put it once behind a zero and once just outside the view. Both calls must return "a" and set lossless to true, and I reset the flag to false before each so that the call itself has to set it.

UTF-8 encoding has its own version of the split character. A one-unit view over the G clef's surrogate pair leaves the high half alone while its partner sits right behind it in memory. The result must be the bytes EF BF BD, not the full four-byte character. I also check the low half alone, and a pair with a zero between its halves, where the text ends after the high half and the result is again EF BF BD.

The expectations follow from the documented contract, and I expect the Windows functions and the Windows-1252 stand-in to agree on them. I leave out how a character outside the code page that needs two units is replaced in ANSI, because the number of question marks could differ between the two implementations. The standard headers for std::string_view and std::size_t are included directly, since the tests now name both types.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tavrel::platform {
 namespace {
@@ -22,7 +24,11 @@
         {__LINE__, "tr\xC3\xA8s", true, u"tr\u00E8s"},
         {__LINE__, "\xE2\x82\xAC", true, u"\u20AC"},
         {__LINE__, "\xF0\x9D\x84\x9E", true, u"\U0001D11E"},  // G clef: a surrogate pair
-        {__LINE__, "ab\0cd", true, u"ab"},                    // stops at the first zero
+        // Stops at the first zero: bad bytes behind it do not matter, but a
+        // sequence that it cuts short is refused.
+        {__LINE__, std::string("ab\0cd", 5), true, u"ab"},
+        {__LINE__, std::string("ab\0\xFF", 4), true, u"ab"},
+        {__LINE__, std::string("\xE2\x82\0\xAC", 4), false, u""},
         {__LINE__, "\x80", false, u""},                       // stray continuation
         {__LINE__, "a\xE2\x82", false, u""},                  // truncated mid-text
         {__LINE__, "\xC0\xAF", false, u""},                   // overlong '/'
@@ -52,6 +58,33 @@
     EXPECT_EQ("a?b", Utf16ToAnsi(u"a\u0100b"));  // the flag is optional
 }
 
+TEST(CodePageTest, AnsiStopsAtTheEndOrTheFirstZero) {
+    std::u16string out;
+    ASSERT_TRUE(AnsiToUtf16(std::string_view("caf\xE9\x80", 4), out));
+    EXPECT_EQ(u"caf\u00E9", out);
+    ASSERT_TRUE(AnsiToUtf16(std::string_view("\x80\0\xE9", 3), out));
+    EXPECT_EQ(u"\u20AC", out);
+
+    // A unit beyond the end is neither converted nor reported.
+    bool lossless = false;
+    EXPECT_EQ("a", Utf16ToAnsi(std::u16string_view(u"a\0\u0100", 3), &lossless));
+    EXPECT_TRUE(lossless);
+    lossless = false;
+    EXPECT_EQ("a", Utf16ToAnsi(std::u16string_view(u"a\u0100", 1), &lossless));
+    EXPECT_TRUE(lossless);
+}
+
+TEST(CodePageTest, Utf8DecodingStaysInsideTheView) {
+    // The bytes that would complete each prefix follow it in memory.
+    const std::string_view clef = "\xF0\x9D\x84\x9E";
+    for (std::size_t size = 1; size < clef.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::u16string out = u"old";
+        EXPECT_FALSE(Utf8ToUtf16(clef.substr(0, size), out));
+        EXPECT_EQ(u"", out);
+    }
+}
+
 TEST(CodePageTest, Utf8EncodingRoundTripsAndReplacesLoneSurrogates) {
     const std::u16string text = u"\u00A9 2026 \U0001D11E \u266F";
     std::u16string back;
@@ -63,6 +96,11 @@
         Utf16ToUtf8(u"a\xD800"
                     u"b"));
     EXPECT_EQ("x", Utf16ToUtf8(std::u16string(u"x\0y", 3)));
+    // A pair split by the bounds of the view or by a zero is a lone surrogate.
+    const std::u16string_view clef = u"\U0001D11E";
+    EXPECT_EQ("\xEF\xBF\xBD", Utf16ToUtf8(clef.substr(0, 1)));
+    EXPECT_EQ("\xEF\xBF\xBD", Utf16ToUtf8(clef.substr(1)));
+    EXPECT_EQ("\xEF\xBF\xBD", Utf16ToUtf8(std::u16string(u"\xD834\0\xDD1E", 3)));
 }
 
 }  // namespace
